The simulated device handles an upload one byte at a time. Each image byte is appended singly and then checked against the hang-up point, the announced size and the next pause, although those points are usually far apart. Large images therefore cost far more work than they need, which matters most in unoptimised test builds. Image data from one read should be taken in stretches that reach as far as the next point where the device has something to do. What the device sends, when it sends it and what its log records must stay exactly as today.

Receive currently loops over the bytes of a read and passes each one to TakeByte. TakeByte switches on phase_, checks before_image_ and, for an image byte, ends in TakeImageByte, which does a push_back and then calls AfterProgress. AfterProgress compares the image size with hang_up_after, announced_ and next_pause_at_. This whole path runs for every image byte, and for nearly all of them none of the three comparisons leads to anything.

The device only acts at three kinds of position in the image: where it hangs up, where the image is complete and where the next pause falls. Between two such positions an image byte has no effect except that it is stored. All the bytes up to the nearest position can therefore be inserted together, as long as AfterProgress runs once when that position is reached. A position that falls in the middle of a read must still be honoured exactly there.

The main risk is having two pieces of code that each know where those positions are. If Receive worked out how far it may go and AfterProgress kept its own chain of comparisons, the two could drift apart and a run could overshoot a pause or the end of the image. I prefer one function, NextMilestone, which returns both the position and the step due there. Receive uses the position to limit the run, and AfterProgress uses the same result to decide what to do.

The order of the present conditions matters when positions coincide. AfterProgress tests hang_up_after first, then the announced size, then the pause. NextMilestone has to keep that precedence, so it starts from completion, lets a pause win only if it is strictly earlier, and lets the hang-up win if it is earlier or equal. With hang_up_after at 4096 and a pause also due at 4096, both versions hang up. With an announced size of 0 and the first pause at 0, both complete the upload without pausing.

As a normal case, take an announced size of 10000, no hang-up, 4000 bytes already stored, no pause in force and next_pause_at_ at 4096, and let a read deliver 200 bytes. Today that read causes 200 separate appends and 200 calls of AfterProgress, and the XOFF goes out after the 96th byte. With runs, the first insert takes 96 bytes and AfterProgress pauses. The second insert takes the remaining 104, because the only milestone left is 10000. The image holds 4200 bytes and one XOFF is sent in both versions.

The run length is the milestone position minus the current image size, so the milestone must always lie beyond the image when Receive computes it. That holds because image growth is always followed by AfterProgress, and a milestone that has been reached is acted on at once. Hanging up and completing leave Phase::Receiving, and a pause sets paused_, which removes the pause position from consideration. The subtraction therefore yields at least 1 and cannot wrap.

Pauses need the most care here, because the host may keep sending during one. In that case the image can grow past the following pause position while paused_ is still set. Today the condition includes !paused_, so that position is left alone until the pause ends, and Advance then calls AfterProgress, which starts the next pause straight away. NextMilestone takes paused_ as an argument and ignores the position for just as long. I want comments in Pause and Advance that say so, since the run length now depends on it.

Bytes that may belong to an announce frame are different, because their meaning depends on the bytes before them. While an announcement is awaited, each byte goes through the scanner, and at the head of the image each byte is compared with answered_frame_. These bytes are few compared with an image, so I keep them going one at a time through TakeByte. TakeByte then has just those two cases left, and its switch shrinks to a single choice between them.

At the head of the image, TakeHeadByte releases the held bytes once a byte does not match the frame. It does this through TakeByte today, which also drops bytes if the phase changes halfway. Once TakeByte no longer covers the other phases, TakeHeadByte has to check the phase itself and call TakeImageByte directly. A hang-up can really fall inside the held bytes, so this check is necessary.

For example, take an announced size of 6 and hang_up_after at 2, so that the answered frame is 55 AA 55 00 00 06, and let the image start with 55 AA 01. The first two bytes are held and 01 breaks the match. Today the two held bytes go into the image, the second one starts the hang-up, and 01 is discarded because the phase is HangingUp. In the new form the loop stores the same two bytes, and the final phase check discards 01. The image is 55 AA either way.

The remaining phases become simple once Receive sees the whole rest of a read. In Closing only XON bytes count, and nothing in that case changes the phase, so std::count over the rest gives the same total as the present increments. In HangingUp and HungUp the rest is ignored, as it is now. Image bytes, closing echoes or an announcement that arrive in one read still work, because the loop looks at phase_ again after every step.

Answer already knows how large the image will be, so it can reserve the space when it clears the old one. Without that, the vector would still reallocate and copy several times while a large image arrives. The size comes from a 24-bit field in the announce frame, so the reservation stays below 16 MiB even for the largest announcement. It changes the capacity of the log's image, not its contents.

I also considered only making the per-byte path cheaper, for instance by reserving and leaving the loop alone. That would remove the reallocations but keep the switch, the append and the comparisons for every byte, which is most of the work. Runs fit within the existing class interface, because the milestone logic needs only the behaviour and a few values and can stay local to this file. The owner of the protocol goes on calling Receive, Advance and Deadline as before.

Tests should pin down that the result does not depend on how an image is divided into reads. The same upload delivered whole, in small pieces and byte by byte should give the same output and log when the pauses are advanced at equivalent positions. Useful cases are a pause in the middle of a read, a read that passes several pause positions, a hang-up that coincides with a pause or with the last byte, and a hang-up inside the held bytes. A read that contains both the last image bytes and some XON bytes should still count those XON bytes separately from the image.

@@ -1,6 +1,7 @@
 #include "tools/device_protocol.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 
@@ -15,6 +16,29 @@
 constexpr std::chrono::milliseconds kDrainBeforeHangUp{100};
 constexpr std::uint64_t kNoMorePauses = UINT64_MAX;
 
+// What the device does when the image being received reaches a certain length.
+enum class Step { Pause, Complete, HangUp };
+
+struct Milestone {
+  std::uint64_t at;  // image bytes received
+  Step step;
+};
+
+// The next length at which the device has something to do; up to there image bytes are only stored.
+// Where several steps fall on the same length, hanging up goes before completing, and completing
+// before pausing. A pause in force hides the next one until it is over.
+Milestone NextMilestone(const DeviceBehaviour& behaviour, std::uint32_t announced, bool paused,
+                        std::uint64_t next_pause_at) {
+  Milestone next{announced, Step::Complete};
+  if (behaviour.pauses && !paused && next_pause_at < next.at) {
+    next = {next_pause_at, Step::Pause};
+  }
+  if (behaviour.hang_up_after && *behaviour.hang_up_after <= next.at) {
+    next = {*behaviour.hang_up_after, Step::HangUp};
+  }
+  return next;
+}
+
 }  // namespace
 
 DeviceProtocol::DeviceProtocol(const DeviceBehaviour& behaviour, DeviceLog& log) : behaviour_(behaviour), log_(log) {}
@@ -25,8 +49,35 @@
   if (phase_ == Phase::Receiving) {
     HeardFromHost(now);
   }
-  for (const std::uint8_t byte : bytes) {
-    TakeByte(byte, now, out);
+  // Any step may change the phase, so each stretch is taken under the phase it finds.
+  while (!bytes.empty()) {
+    std::size_t taken = bytes.size();
+    switch (phase_) {
+      case Phase::AwaitingAnnounce:
+        TakeByte(bytes.front(), now, out);
+        taken = 1;
+        break;
+      case Phase::Receiving:
+        if (before_image_) {
+          TakeByte(bytes.front(), now, out);
+          taken = 1;
+        } else {
+          // AfterProgress() has acted on every milestone reached so far: the next one lies ahead.
+          const Milestone next = NextMilestone(behaviour_, announced_, paused_, next_pause_at_);
+          taken = static_cast<std::size_t>(std::min<std::uint64_t>(taken, next.at - log_.image.size()));
+          const auto run = bytes.first(taken);
+          log_.image.insert(log_.image.end(), run.begin(), run.end());
+          AfterProgress(now, out);
+        }
+        break;
+      case Phase::Closing:
+        log_.xon_received += static_cast<std::uint32_t>(std::count(bytes.begin(), bytes.end(), kXon));
+        break;
+      case Phase::HangingUp:
+      case Phase::HungUp:
+        break;
+    }
+    bytes = bytes.subspan(taken);
   }
 }
 
@@ -45,25 +96,12 @@
 }
 
 void DeviceProtocol::TakeByte(std::uint8_t byte, Clock::time_point now, std::vector<std::uint8_t>& out) {
-  switch (phase_) {
-    case Phase::AwaitingAnnounce:
-      TakeAwaitedByte(byte, now, out);
-      break;
-    case Phase::Receiving:
-      if (before_image_) {
-        TakeHeadByte(byte, now, out);
-      } else {
-        TakeImageByte(byte, now, out);
-      }
-      break;
-    case Phase::Closing:
-      if (byte == kXon) {
-        ++log_.xon_received;
-      }
-      break;
-    case Phase::HangingUp:
-    case Phase::HungUp:
-      break;
+  // Only bytes that may belong to an announce frame come here one by one: those awaited between
+  // uploads and those at the head of an image. Receive() takes all others in runs.
+  if (phase_ == Phase::AwaitingAnnounce) {
+    TakeAwaitedByte(byte, now, out);
+  } else {
+    TakeHeadByte(byte, now, out);
   }
 }
 
@@ -101,13 +139,17 @@
   // The bytes held as a possible frame were the start of the image after all.
   before_image_ = false;
   const std::size_t held = std::exchange(late_frame_bytes_, 0);
-  for (std::size_t i = 0; i < held; ++i) {
-    TakeByte(answered_frame_[i], now, out);
-  }
-  TakeByte(byte, now, out);
+  // The device may start to hang up within these bytes; it drops whatever comes after that.
+  for (std::size_t i = 0; i < held && phase_ == Phase::Receiving; ++i) {
+    TakeImageByte(answered_frame_[i], now, out);
+  }
+  if (phase_ == Phase::Receiving) {
+    TakeImageByte(byte, now, out);
+  }
 }
 
 void DeviceProtocol::TakeImageByte(std::uint8_t byte, Clock::time_point now, std::vector<std::uint8_t>& out) {
+  // For the bytes released at the head of the image; Receive() stores the rest in runs.
   log_.image.push_back(byte);
   AfterProgress(now, out);
 }
@@ -120,6 +162,8 @@
   before_image_ = size >= answered_frame_.size();
   late_frame_bytes_ = 0;
   log_.image.clear();
+  // The size comes from a 24-bit field, so this stays below 16 MiB whatever the host announces.
+  log_.image.reserve(size);
   paused_ = false;
   HeardFromHost(now);
   if (behaviour_.xoff_before_xon) {
@@ -133,13 +177,20 @@
 }
 
 void DeviceProtocol::AfterProgress(Clock::time_point now, std::vector<std::uint8_t>& out) {
-  const std::uint64_t received = log_.image.size();
-  if (behaviour_.hang_up_after && received >= *behaviour_.hang_up_after) {
-    StartHangUp(now, out);
-  } else if (received == announced_) {
-    Complete(now, out);
-  } else if (behaviour_.pauses && !paused_ && received >= next_pause_at_) {
-    Pause(now, out);
+  const Milestone next = NextMilestone(behaviour_, announced_, paused_, next_pause_at_);
+  if (log_.image.size() < next.at) {
+    return;
+  }
+  switch (next.step) {
+    case Step::HangUp:
+      StartHangUp(now, out);
+      break;
+    case Step::Complete:
+      Complete(now, out);
+      break;
+    case Step::Pause:
+      Pause(now, out);
+      break;
   }
 }
 
@@ -150,6 +201,8 @@
   deadline_ = now + behaviour_.pause_length;
   // Pauses fall on a fixed grid of image positions and never merge: a host that got far ahead
   // before the device read its bytes still meets one pause per stretch, one after the other.
+  // The image may pass the new position while this pause lasts: NextMilestone() leaves it out
+  // until paused_ is cleared.
   next_pause_at_ = behaviour_.pause_every == 0 ? kNoMorePauses : next_pause_at_ + behaviour_.pause_every;
 }
 
@@ -207,6 +260,7 @@
       paused_ = false;
       out.push_back(kXon);
       HeardFromHost(now);
+      // Bytes taken during the pause may have passed the next pause position already.
       AfterProgress(now, out);
       break;
     case Phase::Closing:
